The check on a printed metafile does avoidable work between the finished PDF and the measured blue width. The rendered sheet is compressed to a PNG, written to disk, read back and decompressed, only to be looked at once. The width scan then fetches every pixel of the sheet through a general per-pixel call. Please make this stage cheaper, so that the print test spends its time on printing and rendering. The measured width must mean the same as now, with the same thresholds and tolerance, and small cases of known width should pin the measurement down.

After printing, the test does two things that cost more than they need to. It asks `pdftoppm` for a PNG in the temporary folder and loads that file into a `QImage`, and then `blueWidth` walks over the whole image. Neither step is wrong, but both do work that the final comparison with 59 does not need.

In `blueWidth` the inner loop calls `sheet.pixel(x, y)` for every position. That `QImage` function checks the coordinates, finds the row and selects a branch by pixel format, and it repeats all this for every pixel although the format cannot change within one image. An A4 sheet at 60 dpi has roughly 348,000 pixels, so this loop is the hot path of the measurement. I convert the image once to `QImage::Format_RGB32` and take one `constScanLine` pointer per row, after which a pixel is a plain array read. If the image already has that format, `convertToFormat` returns a shared copy without touching the pixels.

The PNG is the other avoidable cost. The tool compresses the page and writes it out, and Qt then opens and decompresses it, although nothing else in this part of the test uses the picture. When `pdftoppm` gets no output name, it sends the page to standard output, and without `-png` the format is uncompressed PPM, which Qt reads with a built-in handler. `waitForFinished` keeps collecting the output while it waits, so a page larger than the pipe buffer does not block the tool. I keep `-singlefile`, because it limits the output to the first page, and I keep the 60 dpi resolution because the expected width depends on it.

I considered lowering the resolution or scanning only some of the rows, which would save more. Both would weaken the check, though: at a lower resolution the tolerance of 2 pixels covers a larger share of the width, and skipped rows could hide a wider blue area. A scan that jumps ahead by the widest run found so far would visit fewer pixels and still be exact, but it is harder to read than a test helper should be. Reading rows directly keeps the algorithm and its thresholds as they are.

Take a row of seven pixels with blue at positions 0, 1, 3, 4 and 5. The present loop counts 1, 2, 0, 1, 2, 3, 0 and leaves `widest` at 3. The new loop reads the same colours from `row[x]` and goes through the same counts, so it also gives 3. A pixel of `qRgb(29, 29, 226)` still counts as blue and one of `qRgb(30, 0, 255)` still ends the run, because the condition does not change.

The new risk lies in the memory layout. Seven pixels of 24 bits take 21 bytes, which Qt pads to 24, so treating the image as one continuous array, or reading 24-bit data as `QRgb`, would give wrong colours. Converting first and asking for the address of each row avoids both mistakes. `run` must also still start at 0 on each row, otherwise blue at the right edge would join blue at the left edge of the next row.

I therefore want a small test of `blueWidth` itself, run on a 32-bit and a 24-bit image so that both the shared copy and the real conversion are exercised. It should cover a white sheet, two separate runs in one row, a run that reaches the right edge followed by a row that starts blue, and colours at the thresholds. All of these expectations hold for the present loop too, so they pin existing behaviour.

The checks on the printed page stay. A tool that cannot be started or returns an error still fails the `ASSERT_TRUE`, and empty or unreadable output gives a null `QImage`, which the `ASSERT_FALSE` catches just as it catches a missing file today. The comment about colour changes on the way through PNG has to name `pdftoppm` instead, since no PNG is involved any more. I have not measured the gain; the saving follows from the work that is no longer done.

@@ -21,19 +21,49 @@
 // The widest run of (nearly) pure blue in any row.
 int blueWidth(const QImage& sheet)
 {
+    // With one known layout of 32 bits per pixel each row can be read as an array; pixel() would
+    // check the place and look up the format again for every pixel of the sheet.
+    const QImage pixels = sheet.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
     int widest = 0;
-    for (int y = 0; y < sheet.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int run = 0;
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QRgb c = sheet.pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // A pixel that is not blue sets the run back to zero, so separate blue areas in a row
             // are not added up. The thresholds leave room for small colour changes on the way
-            // through PDF and PNG.
+            // through PDF and pdftoppm.
             run = qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) > 225 ? run + 1 : 0;
             widest = std::max(widest, run);
         }
     }
     return widest;
+}
+
+TEST(MetafilePrint, BlueWidthIsTheWidestUnbrokenRunOfARow)
+{
+    // Seven pixels of 24 bits take 21 bytes, so those rows end in filler bytes.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage sheet(7, 3, format);
+        sheet.fill(Qt::white);
+        EXPECT_EQ(blueWidth(sheet), 0) << int(format);
+        // Runs of two and three with a gap between them.
+        for (int x : {0, 1, 3, 4, 5})
+            sheet.setPixel(x, 0, qRgb(0, 0, 255));
+        EXPECT_EQ(blueWidth(sheet), 3) << int(format);
+        // A run at the right edge does not go on in the next row.
+        for (int x : {4, 5, 6})
+            sheet.setPixel(x, 1, qRgb(0, 0, 255));
+        for (int x : {0, 1})
+            sheet.setPixel(x, 2, qRgb(0, 0, 255));
+        EXPECT_EQ(blueWidth(sheet), 3) << int(format);
+        // The last colours that count as blue, and one just outside.
+        for (int x : {0, 1, 2, 3})
+            sheet.setPixel(x, 2, qRgb(29, 29, 226));
+        sheet.setPixel(4, 2, qRgb(30, 0, 255));
+        EXPECT_EQ(blueWidth(sheet), 4) << int(format);
+    }
 }
 
 TEST(MetafilePrint, APlacedMetafilePrintsIntoThePdf)
@@ -93,14 +123,14 @@
     }
     for (const auto& call : boxes->calls())
         ADD_FAILURE() << call.text;
-    const QString png = QString::fromStdString((folder.path() / "foglio").string());
     QProcess pdftoppm;
-    // With -singlefile the tool adds ".png" to the given name and no page number, which is the
-    // name loaded below.
-    pdftoppm.start("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, png});
+    // Without an output name the tool sends the page to its standard output as uncompressed PPM,
+    // which saves packing a PNG, writing it and reading it back. With -singlefile only the first
+    // page is sent.
+    pdftoppm.start("pdftoppm", {"-r", "60", "-singlefile", pdf});
     // The wait also fails when the tool cannot be started, so the test needs it installed.
     ASSERT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0) << "pdftoppm (poppler-utils) failed";
-    const QImage sheet(png + ".png");
+    const QImage sheet = QImage::fromData(pdftoppm.readAllStandardOutput(), "PPM");
     ASSERT_FALSE(sheet.isNull());
     // Shown at half its natural size: 100 screen pixels, 591 per cent of a
     // 600-dpi printer pixel each, are 591 printer pixels, 59 at 60 dpi.
